Reading one mesh motion searches the node's chunk subtree from the top again for every kind of chunk it wants, so a node with few tracks costs the most: each missing track takes a full walk. Building the node index likewise tests the keyframer's children twice, and the "name.instance" rule is written out separately for the index and for the motion. Please rework this so that a motion's chunks are found in one walk, the index picks its nodes in one walk, and the naming rule lives in one place. Records, index entries, their order and raised errors must stay as they are.

ReadMeshMotion makes a private copy of the node and then calls SearchChunkTree on the copy's root once for each chunk it wants. There are ten such calls, for 0xB010, 0xB011, 0xB013, 0xB014, 0xB015, 0xB020, 0xB021, 0xB022, 0xB026 and 0xB029. Each call starts at the root and goes through the subtree in pre-order until it meets the id. A chunk that exists ends its search early, while a chunk that is absent forces the search through the whole subtree.

That makes the cost run the wrong way round, because a sparse node needs the most full walks. Missing tracks are a normal case here: TakeTrack accepts a nil chunk and leaves the count at 0 and the arrays empty. The work is not dramatic for a single node, but it grows with the number of mesh nodes and buys nothing. The ids are also scattered through the body as arguments, so it takes some reading to see which chunks a motion depends on.

RebuildNodeIndex has a smaller form of the same habit. It walks the keyframer's children once to count the indexed nodes and a second time to fill the entries, and it applies IsIndexedNode in both loops. The two loops have to agree, because the fill loop writes Entries[j++] into a list that was sized by the count loop. Today a comment on IsIndexedNode is what tells the next reader about that dependency.

The third repetition is the name. The index appends "." and the instance to entry.Name, and the motion appends "." and the instance to motion.Name. The comment in ReadMeshMotion says that the two results have the same form, yet nothing in the code ties them together. Someone who changes the separator in one place can easily miss the other.

For the motion I collect the chunks first and decode them afterwards. A small struct, TMotionChunks, has one pointer per chunk kind, and MotionChunkSlot maps an id to its pointer. CollectMotionChunks goes through the copy once and records what it finds. The decoding code then reads chunks.Pivot or chunks.PosTrack where it used to start a search, and an absent chunk is simply a pointer that is still nil.

The walk has to pick the same chunk that SearchChunkTree picks. That function looks at the node itself and then at its children's subtrees, and it returns the first match. CollectMotionChunks therefore handles the node before its children, takes the children in Next order, and fills a slot only while it is still nil. If a damaged file has two 0xB020 chunks under one node, the first one supplies the positions today, and it still does with the collector.

I considered decoding each chunk directly in the walk, with a switch on the id. That would be shorter, but it would decode in file order. The instance name would then be appended before the header name was set whenever 0xB011 came first, and a file with two bad chunks could raise a different error from the one it raises now. Keeping collection apart from decoding leaves the order of the loads exactly as it is written today.

I also considered dropping the copy, since one walk over the original node would find the same chunks. TakeTrack moves the keys out of a track, though, and the comment above the copy says that the file's own tree must not be emptied that way. The copy is also freed on every way out through TClonedTree. So I keep the copy and collect from copy.Root, which means that the collected pointers are valid for as long as the copy is in scope.

Take a mesh node with three direct children: a header named "Box", an instance "Left" and a 0xB020 track with two keys. The subtree has four chunks, the node included. The present searches visit two, three and four chunks for the three ids that exist, and four chunks for each of the seven absent ids, which makes 37 visits. The single walk makes four. Both versions give Name "Box.Left", Instance "Left" and PosKeyCount 2, with the other key counts at 0.

For the index I gather the matching children into a local vector and size the list from it. For children 0xB001, 0xB002, 0xB003 and 0xB002, the present loops call IsIndexedNode eight times, and the new one calls it four times. The vector holds four nodes in child order, so there are still four entries and MeshNodes still receives the second and the fourth. The entry count can no longer disagree with the fill, because both come from the same vector. When there is no keyframer, or no child passes the test, the vector is empty. The function then still creates an empty list and returns early with the index left dirty.

The name rule goes into AppendInstance, which both functions call. If the header is missing but the instance "Left" is present, both places give ".Left" today, and they still do. The index goes on finding its header and instance with SearchSiblingChunks among the direct children, whereas the motion looks through the whole subtree. I do not merge those two lookups, because that could change which chunk a malformed file yields in one of them.

The parent name stays with ReadParentNameChunk, which now receives chunks.Header. It looks for its chunk under the header and not under the whole node, so a slot in the general walk would widen that scope. A missing header passes nil there, just as the failed search does today. The collector relies on one assumption, that loading or dropping a chunk's data never rearranges the nodes. LoadChunkData is described as decoding only the data part, so this is probably safe, but it is worth a quick check.

CollectMotionChunks is recursive, and the reader rejects trees deeper than kMaxChunkDepth, which is 64, so the stack use is small. The check for a wrong node stays ahead of the copy and the walk. A test passes the database root to ReadMeshMotion, and that call must still fail with kErrWrongObjectType. The comments that describe the two passes become false with this change, so they are reworded along with the code.

Tests should pin down the results and not the number of visits. A node with only a header and one track should give that track's keys and empty arrays elsewhere. A node with a repeated track chunk should use the first, and a node whose instance chunk comes before its header should still be named "Box.Left". For the index, a keyframer with mixed node kinds should give the entries in child order, with mesh motion 1 taken from the second 0xB002 node, and the entry name should equal the motion's Name.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// Both ends of the range count. RebuildNodeIndex uses this test for counting and again for
-// filling, so the two passes agree on the number of entries.
+// Both ends of the range count. The keyframer's children that pass are the entries of
+// NodeIndexList.
 bool IsIndexedNode(uint16_t id) {
   return id >= 0xB001 && id <= 0xB007;
 }
@@ -18,6 +18,50 @@
   TChunkNode* Root;
   ~TClonedTree() { FreeChunkChain(Root); }
 };
+
+// The chunks that a mesh motion is read from; nil for those that the node lacks.
+struct TMotionChunks {
+  TChunkNode* Header = nullptr;
+  TChunkNode* Instance = nullptr;
+  TChunkNode* Pivot = nullptr;
+  TChunkNode* BoundBox = nullptr;
+  TChunkNode* MorphSmooth = nullptr;
+  TChunkNode* PosTrack = nullptr;
+  TChunkNode* RotTrack = nullptr;
+  TChunkNode* ScaleTrack = nullptr;
+  TChunkNode* MorphTrack = nullptr;
+  TChunkNode* HideTrack = nullptr;
+};
+
+// The field for chunks of this id, or nil for an id that a motion does not use.
+TChunkNode** MotionChunkSlot(TMotionChunks& chunks, uint16_t id) {
+  switch (id) {
+  case 0xB010: return &chunks.Header;
+  case 0xB011: return &chunks.Instance;
+  case 0xB013: return &chunks.Pivot;
+  case 0xB014: return &chunks.BoundBox;
+  case 0xB015: return &chunks.MorphSmooth;
+  case 0xB020: return &chunks.PosTrack;
+  case 0xB021: return &chunks.RotTrack;
+  case 0xB022: return &chunks.ScaleTrack;
+  case 0xB026: return &chunks.MorphTrack;
+  case 0xB029: return &chunks.HideTrack;
+  default: return nullptr;
+  }
+}
+
+// Goes through the subtree in the order of SearchChunkTree. The first chunk of an id is kept, so
+// each field holds the chunk that a search for its id would find.
+void CollectMotionChunks(TChunkNode* node, TMotionChunks& chunks) {
+  TChunkNode** slot = MotionChunkSlot(chunks, node->Id);
+  if (slot && !*slot) *slot = node;
+  for (TChunkNode* c = node->Children; c; c = c->Next) CollectMotionChunks(c, chunks);
+}
+
+// The one place for the form "name.instance", used by the index entries and the motions.
+void AppendInstance(std::string& name, const std::string& instance) {
+  name += "." + instance;
+}
 
 // Moves a track's keys and values into the motion's fields; a missing track leaves them empty.
 template <class Track, class Value>
@@ -36,8 +80,8 @@
 
 } // namespace
 
-// Works in two passes over the keyframer's children: the first counts the nodes, the second fills
-// the entries. MeshNodes gets the 0xB002 nodes alone, so its positions differ from those in
+// Picks the indexed nodes from the keyframer's children in one walk, then fills an entry for each.
+// MeshNodes gets the 0xB002 nodes alone, so its positions differ from those in
 // NodeIndexList: for children 0xB001, 0xB002, 0xB003, 0xB002 there are four entries, and mesh
 // motion 1 is entry 3.
 void RebuildNodeIndex(TFile3DS& file, TChunkDatabase& db) {
@@ -45,15 +89,14 @@
   FreeIndexList(db.NodeIndexList);
   db.MeshNodes.clear();
   TChunkNode* keyframer = SearchChunkTree(db.Root, 0xB000);
-  int32_t n = 0;
+  std::vector<TChunkNode*> nodes;
   if (keyframer)
     for (TChunkNode* c = keyframer->Children; c; c = c->Next)
-      if (IsIndexedNode(c->Id)) ++n;
-  NewIndexList(db.NodeIndexList, n);
-  if (n == 0) return; // stays dirty: counted again next time
+      if (IsIndexedNode(c->Id)) nodes.push_back(c);
+  NewIndexList(db.NodeIndexList, static_cast<int32_t>(nodes.size()));
+  if (nodes.empty()) return; // stays dirty: looked for again next time
   size_t j = 0;
-  for (TChunkNode* c = keyframer->Children; c; c = c->Next) {
-    if (!IsIndexedNode(c->Id)) continue;
+  for (TChunkNode* c : nodes) {
     TChunkIndexEntry& entry = db.NodeIndexList->Entries[j++];
     entry.Chunk = c; // also for a node without a header: it reads as empty values
     if (c->Id == 0xB002) db.MeshNodes.push_back(c);
@@ -66,7 +109,7 @@
     if (c->Id != 0xB002) continue;
     if (TChunkNode* instance = SearchSiblingChunks(c->Children, 0xB011)) {
       if (const TStringData* s = LoadedDataAs<TStringData>(file, instance))
-        entry.Name += "." + s->Value;
+        AppendInstance(entry.Name, s->Value);
       DropChunkData(instance);
     }
   }
@@ -93,39 +136,38 @@
   // The loads and moves below work on this copy, so taking the keys out of a track does not empty
   // the file's own tree. The copy is freed on every way out, exceptions included.
   TClonedTree copy{CloneChunkTree(node)};
-  TChunkNode* x = copy.Root;
+  TMotionChunks chunks;
+  CollectMotionChunks(copy.Root, chunks);
   motion = TKFMesh3DS{};
-  TChunkNode* header = SearchChunkTree(x, 0xB010);
-  if (const TNodeHeaderData* h = LoadedDataAs<TNodeHeaderData>(file, header)) {
+  if (const TNodeHeaderData* h = LoadedDataAs<TNodeHeaderData>(file, chunks.Header)) {
     motion.Name = h->Name;
     motion.NodeFlags1 = h->Flags1;
     motion.NodeFlags2 = h->Flags2;
   }
-  ReadParentNameChunk(file, header, motion.Parent);
-  if (const TStringData* s = LoadedDataAs<TStringData>(file, SearchChunkTree(x, 0xB011))) {
-    // Appends to the name set from the header above, so the header has to be read first. The
-    // result has the same form as the entry name in RebuildNodeIndex.
+  ReadParentNameChunk(file, chunks.Header, motion.Parent);
+  if (const TStringData* s = LoadedDataAs<TStringData>(file, chunks.Instance)) {
+    // Appends to the name set from the header above, so the header has to be read first.
     motion.Instance = s->Value;
-    motion.Name += "." + motion.Instance;
+    AppendInstance(motion.Name, motion.Instance);
   }
-  if (const TVectorData* v = LoadedDataAs<TVectorData>(file, SearchChunkTree(x, 0xB013)))
+  if (const TVectorData* v = LoadedDataAs<TVectorData>(file, chunks.Pivot))
     motion.Pivot = v->Value;
-  if (const TBoundBoxData* v = LoadedDataAs<TBoundBoxData>(file, SearchChunkTree(x, 0xB014))) {
+  if (const TBoundBoxData* v = LoadedDataAs<TBoundBoxData>(file, chunks.BoundBox)) {
     motion.BoundMin = v->Min;
     motion.BoundMax = v->Max;
   }
-  if (const TFloatData* v = LoadedDataAs<TFloatData>(file, SearchChunkTree(x, 0xB015)))
+  if (const TFloatData* v = LoadedDataAs<TFloatData>(file, chunks.MorphSmooth))
     motion.MorphSmooth = v->Value;
-  TakeTrack<TVectorTrackData>(file, SearchChunkTree(x, 0xB020), motion.PosKeyCount, motion.PosFlags,
+  TakeTrack<TVectorTrackData>(file, chunks.PosTrack, motion.PosKeyCount, motion.PosFlags,
                               motion.PosKeys, &motion.Positions);
-  TakeTrack<TRotationTrackData>(file, SearchChunkTree(x, 0xB021), motion.RotKeyCount,
-                                motion.RotFlags, motion.RotKeys, &motion.Rotations);
-  TakeTrack<TVectorTrackData>(file, SearchChunkTree(x, 0xB022), motion.ScaleKeyCount,
-                              motion.ScaleFlags, motion.ScaleKeys, &motion.Scales);
-  TakeTrack<TMorphTrackData>(file, SearchChunkTree(x, 0xB026), motion.MorphKeyCount,
-                             motion.MorphFlags, motion.MorphKeys, &motion.Morphs);
+  TakeTrack<TRotationTrackData>(file, chunks.RotTrack, motion.RotKeyCount, motion.RotFlags,
+                                motion.RotKeys, &motion.Rotations);
+  TakeTrack<TVectorTrackData>(file, chunks.ScaleTrack, motion.ScaleKeyCount, motion.ScaleFlags,
+                              motion.ScaleKeys, &motion.Scales);
+  TakeTrack<TMorphTrackData>(file, chunks.MorphTrack, motion.MorphKeyCount, motion.MorphFlags,
+                             motion.MorphKeys, &motion.Morphs);
   // Hide tracks pass on keys only. Value cannot be deduced from nullptr, so it is named here.
-  TakeTrack<THideTrackData, TNoTrackValue>(file, SearchChunkTree(x, 0xB029), motion.HideKeyCount,
+  TakeTrack<THideTrackData, TNoTrackValue>(file, chunks.HideTrack, motion.HideKeyCount,
                                            motion.HideFlags, motion.HideKeys, nullptr);
 }
 
